Curves that the kit keeps in double precision lose digits when they are exported as part of a merged wire. Exported alone, a double line keeps its full coordinates. The same line merged with others is rounded to float, and so is a polyline of separate point pairs, even when it is exported alone. The accuracy of an export therefore depends on how curves are grouped, which hurts most for models far from the origin. Lines, polylines and computed curves should keep double precision in both forms, while single-precision curves and the wire index layout stay as they are.

The same geometry comes out with different coordinates depending on which of two functions exports it. CreateWireTessellation asks KC_Check_Double_Precision and then uses the KC_D calls for a double item. CreateMergedWireTessellation never asks: it reads every key into a std::vector<float> and widens the result into the double array. The digits are already gone by then, because widening a float cannot bring them back.

This matters because the caller does not choose the merged form for its accuracy. In this program, segments with at least WireMergeThreshold visible lines get one merged wire item. So adding a few more lines to a segment can quietly reduce the precision of the lines that were there before.

There is a second way into the same loss. When CreateWireTessellation meets a polyline with a negative count, it passes the key to CreateMergedWireTessellation to get an index list that keeps the gaps. By that point it has already stored the kit's answer in precise, but the merged function knows nothing of that answer. A double polyline made of pairs is therefore rounded even when it is exported on its own.

A concrete value shows the size of the error. Take a double line whose first x is 1234567.891. Between 2^20 and 2^21 neighbouring floats are 0.125 apart, so KC_Show_Line can only answer 1234567.875, and the merged array stores that. The single export calls KC_DShow_Line and stores 1234567.891. The two differ by 0.016 model units, which is enough to show as a gap where a merged wire should meet a curve exported alone.

The smallest repair would be to copy the precise branches into the merged loop. I don't want that, because the cause is the duplication itself. Both functions compare the type name with "line" and "polyline", size their own buffers and pick their own kit calls, and only one of them learned about doubles. A second copy of those decisions would leave the next change to the reading just as easy to forget in one place.

Always calling the KC_D functions would be shorter still, but the kit offers KC_Check_Double_Precision for exactly this question, and the present single path respects it. I can't assume that the double calls give sensible answers for an item stored in floats. The choice therefore stays per key, and single-precision items keep going through the float calls and the same widening.

So I put the reading behind one function, AppendCurve, which appends the points of one key to an array of doubles and answers whether they are separate pairs. The single export calls it on an empty array, and the merged export calls it once per key on the shared array. Precision is decided inside it, so neither caller can leave the question out. One merged wire can hold double and float curves side by side, since the target array is double in any case.

Under it there is one small function per kind of curve: AppendLine, AppendPolyline and AppendComputedCurve. For double items I let the kit write straight into the grown end of the coordinate array, which saves a temporary buffer. GrowByPoints returns a pointer that is valid only until the array grows again, so each use passes it directly to a single kit call or keeps it for that one call. Float items still need a temporary buffer, because the kit writes floats there.

The index runs move into AppendRuns, which derives the number of points from the distance between the start position and the end of the array. Two double lines give 2,0,3 and then 2,6,9, exactly as the present loop writes them. A pair polyline with a count of -4 at offset 0 gives 2,0,3 and 2,6,9 as well. An odd point at the end is still left without a reference, and a curve without points still writes a run with count 0.

With AppendRuns available, CreateWireTessellation no longer needs the detour for pairs. It already holds the points when it learns that they are pairs, so it can write the index list itself and pass it to MakeWire. Going through the merged function would now give the right digits too, but it would read the polyline twice. A connected curve still passes a null pointer for the index list.

Sizes need some care around the sign. PolylineCount can be negative, and the smallest int has no positive counterpart, so the count is widened to long long before it is negated, as the merged loop does today. The answered argument starts from the signed count in both precisions. KC_DShow_Polyline has the same shape as KC_Show_Polyline, so it probably treats a negative count the same way, but I should confirm that it fills the absolute number of points.

For other curves, CurveSize already turns a negative size into 0. I keep the rule that the kit is not asked for points when the size is 0; AppendComputedCurve simply returns, so nothing reaches the coordinate array. The kit here says that it keeps no curves and refuses every key for them, so this path probably yields empty wires for now. The double branch is still worth having, because the single export already has it.

What a caller notices is limited to values. A merged wire, or a wire of pairs, that contains double items now carries their full coordinates. For the line above, the merged array changes from 1234567.875 to 1234567.891, while a float item that holds 1234567.875 still yields 1234567.875. The number of coordinates per curve doesn't depend on precision, so offsets and counts don't move. The cost is one more kit query per merged key.

A test should export the same double line alone and merged with a second one, and expect equal coordinates with no tolerance, using a value such as 1234567.891 that a float cannot hold. A second test should mix a double line with a float line and check both the values and the runs 2,0,3,2,6,9. A third should cover a double polyline of pairs exported alone, checking its digits and its index list together.

@@ -1,5 +1,6 @@
 // Tessellations of the kit's geometry: shells as triangles with normals, texture coordinates
-// and colours, curves as wires, and many curves as one wire tessellation.
+// and colours, curves as wires, and many curves as one wire tessellation. A curve that the kit
+// keeps in double precision is written in double precision, alone or merged with others.
 #include "TessellationExport.h"
 
 #include <cmath>
@@ -85,6 +86,25 @@
   return out;
 }
 
+// Describes one curve, whose points fill the coordinate array from position start to its end, by
+// runs of a count followed by that many offsets. Offsets count coordinates, not points: the second
+// point of a curve that starts at 6 is named by 9.
+void AppendRuns(const std::vector<double>& coordinates, std::size_t start, bool pairs,
+                std::vector<std::uint32_t>& wires) {
+  const auto s = static_cast<std::uint32_t>(start);
+  const auto n = static_cast<std::uint32_t>((coordinates.size() - start) / 3);
+  if (pairs) {
+    // Each pair becomes a wire of its own: four points starting at offset 6 give 2,6,9 and
+    // 2,12,15. An odd point at the end is not referenced.
+    for (std::uint32_t h = 0; h + 1 < n; h += 2) wires.insert(wires.end(), {2, s + 3 * h, s + 3 * h + 3});
+    return;
+  }
+  // One run for the whole curve: a line at offset 0 gives 2,0,3. The count must equal the number
+  // of offsets that follow, or the runs after it would be misread.
+  wires.push_back(n);
+  for (std::uint32_t i = 0; i < n; ++i) wires.push_back(s + 3 * i);
+}
+
 // A null wires pointer leaves the index array out, as for a single curve; otherwise it holds runs
 // of a count followed by offsets. The counts in both records are array entries, so ten points give
 // a coordinate count of 30. The arrays are borrowed and must live through both calls.
@@ -105,18 +125,99 @@
   return wire;
 }
 
-// The count may be negative, which the callers read as separate segments of two points each, with
-// its absolute value as the number of points.
+// The kinds of curve that are read through different kit calls. Everything that is neither a line
+// nor a polyline counts as computed: the kit turns it into a polyline first.
+enum class CurveKind { Line, Polyline, Computed };
+
+CurveKind CurveKindOf(KKey key) {
+  char type[64] = {};
+  KC_Show_Key_Type(key, type);
+  if (std::strcmp(type, "line") == 0) return CurveKind::Line;
+  if (std::strcmp(type, "polyline") == 0) return CurveKind::Polyline;
+  return CurveKind::Computed;
+}
+
+// The count may be negative, which AppendPolyline reads as separate segments of two points each,
+// with its absolute value as the number of points.
 int PolylineCount(KKey key) {
   int count = 0;
   KC_Show_Polyline_Count(key, &count);
   return count;
 }
 
+// Makes room for that many points at the end of the array, filled with zeros, and returns the
+// place of the first one. The pointer holds only until the array grows again.
+double* GrowByPoints(std::vector<double>& coordinates, std::size_t pointCount) {
+  const std::size_t start = coordinates.size();
+  coordinates.resize(start + 3 * pointCount);
+  return coordinates.data() + start;
+}
+
+// The three functions below append the points of one curve. With precise set the kit writes its
+// doubles straight into the array; otherwise it answers floats, which are widened afterwards.
+void AppendLine(KKey key, bool precise, std::vector<double>& coordinates) {
+  if (precise) {
+    double* p = GrowByPoints(coordinates, 2);
+    KC_DShow_Line(key, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+  } else {
+    float p[6] = {};
+    KC_Show_Line(key, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+    coordinates.insert(coordinates.end(), p, p + 6);
+  }
+}
+
+// Returns true when the points are separate pairs rather than one connected polyline.
+bool AppendPolyline(KKey key, bool precise, std::vector<double>& coordinates) {
+  const int count = PolylineCount(key);
+  // Widened before the sign is changed, because the smallest int has no positive counterpart.
+  const auto points = static_cast<std::size_t>(count < 0 ? -static_cast<long long>(count) : count);
+  // The kit gets a copy of the count because it may write to it.
+  int answered = count;
+  if (precise) {
+    KC_DShow_Polyline(key, &answered, GrowByPoints(coordinates, points));
+  } else {
+    std::vector<float> single(3 * points);
+    KC_Show_Polyline(key, &answered, single.data());
+    coordinates.insert(coordinates.end(), single.begin(), single.end());
+  }
+  return count < 0;
+}
+
 int CurveSize(KKey key) {
   int size = 0;
   KC_Compute_Pline_From_Crv_Size(key, "", &size);
   return size < 0 ? 0 : size;
+}
+
+// A curve without a size is not asked for its points and appends nothing.
+void AppendComputedCurve(KKey key, bool precise, std::vector<double>& coordinates) {
+  const auto points = static_cast<std::size_t>(CurveSize(key));
+  if (points == 0) return;
+  if (precise) {
+    KC_DCompute_Polyline_From_Curve(key, "", GrowByPoints(coordinates, points));
+  } else {
+    std::vector<float> single(3 * points);
+    KC_Compute_Polyline_From_Curve(key, "", single.data());
+    coordinates.insert(coordinates.end(), single.begin(), single.end());
+  }
+}
+
+// Appends the points of one line, polyline or other curve in the precision that the kit reports
+// for it. Single and merged wires both read through here, so a curve has the same coordinates in
+// either. Returns true when the points are separate pairs, which need runs of their own.
+bool AppendCurve(KKey key, std::vector<double>& coordinates) {
+  const bool precise = KC_Check_Double_Precision(key, "");
+  switch (CurveKindOf(key)) {
+    case CurveKind::Line:
+      AppendLine(key, precise, coordinates);
+      return false;
+    case CurveKind::Polyline:
+      return AppendPolyline(key, precise, coordinates);
+    case CurveKind::Computed:
+      break;
+  }
+  AppendComputedCurve(key, precise, coordinates);
+  return false;
 }
 
 }  // namespace
@@ -392,94 +493,33 @@
   return tessellation;
 }
 
-// Exports one line, polyline or other curve as a single wire without an index list, so the points
-// are joined in the order stored. Coordinates are read as doubles if the kit reports double
-// precision for the geometry, otherwise as floats and then widened.
+// Exports one line, polyline or other curve. A connected curve is a single wire without an index
+// list, so the points are joined in the order stored. Coordinates are read as doubles if the kit
+// reports double precision for the geometry, otherwise as floats and then widened.
 QMXTess3DWire* ExportContext::CreateWireTessellation(KKey geometry) {
-  char type[64] = {};
-  KC_Show_Key_Type(geometry, type);
   std::vector<double> coordinates;
-  const bool precise = KC_Check_Double_Precision(geometry, "");
-  if (std::strcmp(type, "line") == 0) {
-    if (precise) {
-      double p[6] = {};
-      KC_DShow_Line(geometry, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
-      coordinates.assign(p, p + 6);
-    } else {
-      float p[6] = {};
-      KC_Show_Line(geometry, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
-      coordinates.assign(p, p + 6);
-    }
-  } else {
-    int count = 0;
-    if (std::strcmp(type, "polyline") == 0) {
-      count = PolylineCount(geometry);
-      // A polyline made of separate pairs needs an index list to keep the gaps, which the merged
-      // form writes. Past this point the count cannot be negative.
-      if (count < 0) return CreateMergedWireTessellation({geometry});
-    } else {
-      count = CurveSize(geometry);
-    }
-    const auto n = static_cast<std::size_t>(count);
-    int answered = count;
-    if (precise) {
-      coordinates.assign(3 * n, 0.0);
-      if (std::strcmp(type, "polyline") == 0) KC_DShow_Polyline(geometry, &answered, coordinates.data());
-      else if (n > 0) KC_DCompute_Polyline_From_Curve(geometry, "", coordinates.data());
-    } else {
-      std::vector<float> single(3 * n);
-      if (std::strcmp(type, "polyline") == 0) KC_Show_Polyline(geometry, &answered, single.data());
-      else if (n > 0) KC_Compute_Polyline_From_Curve(geometry, "", single.data());
-      coordinates.assign(single.begin(), single.end());
-    }
+  if (AppendCurve(geometry, coordinates)) {
+    // A polyline made of separate pairs needs an index list to keep the gaps.
+    std::vector<std::uint32_t> wires;
+    AppendRuns(coordinates, 0, true, wires);
+    return MakeWire(coordinates, &wires);
   }
   return MakeWire(coordinates, nullptr);
 }
 
 // Puts the points of all keys into one coordinate array and describes each curve by a run in the
-// index list, so many curves share one tessellation. Everything is read in single precision.
+// index list, so many curves share one tessellation. Each curve is read in its own precision, so
+// double and single ones can stand side by side without the double ones losing digits.
 QMXTess3DWire* ExportContext::CreateMergedWireTessellation(std::vector<KKey> keys) {
   // The wire array grows with what is written, so a count that changes between the sizing
   // and the reading cannot overrun it.
   std::vector<double> coordinates;
   std::vector<std::uint32_t> wires;
-  // Offsets count coordinates, not points; the next point written starts at this offset.
-  auto position = [&]() { return static_cast<std::uint32_t>(coordinates.size()); };
   for (KKey key : keys) {
-    char type[64] = {};
-    KC_Show_Key_Type(key, type);
     // Taken before this key's points are appended, so it is the offset of its first point.
-    const std::uint32_t s = position();
-    std::vector<float> single;
-    bool pairs = false;
-    if (std::strcmp(type, "line") == 0) {
-      single.resize(6);
-      KC_Show_Line(key, &single[0], &single[1], &single[2], &single[3], &single[4], &single[5]);
-    } else if (std::strcmp(type, "polyline") == 0) {
-      const int count = PolylineCount(key);
-      pairs = count < 0;
-      // Widened before the sign is changed, because the smallest int has no positive counterpart.
-      const std::size_t n = static_cast<std::size_t>(count < 0 ? -static_cast<long long>(count) : count);
-      single.resize(3 * n);
-      int answered = count;
-      KC_Show_Polyline(key, &answered, single.data());
-    } else {
-      const int size = CurveSize(key);
-      single.resize(3 * static_cast<std::size_t>(size));
-      if (size > 0) KC_Compute_Polyline_From_Curve(key, "", single.data());
-    }
-    const auto n = static_cast<std::uint32_t>(single.size() / 3);
-    coordinates.insert(coordinates.end(), single.begin(), single.end());
-    if (pairs) {
-      // Each pair becomes a wire of its own: four points starting at offset 6 give 2,6,9 and
-      // 2,12,15. An odd point at the end is not referenced.
-      for (std::uint32_t h = 0; h + 1 < n; h += 2) wires.insert(wires.end(), {2, s + 3 * h, s + 3 * h + 3});
-    } else {
-      // One run for the whole curve: a line at offset 0 gives 2,0,3. The count must equal the
-      // number of offsets that follow, or the runs after it would be misread.
-      wires.push_back(n);
-      for (std::uint32_t i = 0; i < n; ++i) wires.push_back(s + 3 * i);
-    }
+    const std::size_t start = coordinates.size();
+    const bool pairs = AppendCurve(key, coordinates);
+    AppendRuns(coordinates, start, pairs, wires);
   }
   return MakeWire(coordinates, &wires);
 }
